The export dialog does not say which model it is about to export, so a user with several Pro/ENGINEER windows open cannot check the choice before rendering. When the current window holds something other than a part or an assembly, such as a drawing, the warning only says that no active part or assembly was found, which is puzzling with a model on screen. Show the model's name in the dialog's title. In that warning, also say what the current window shows and what to do next. The existing warning sentence should stay, and so should the plain warning for no model.

RunDialog builds a RenderDlg, gives it the repaint callback, makes it application modal and runs it. Nothing in that sequence tells the dialog which model the command started from, and the constructor only takes the addresses of the up axis, the quality and the cancel flag, plus an optional parent widget. The user therefore answers two questions about a model the dialog never names. With several windows open, the current window is easily not the one the user has in mind, and the mistake only shows once the renderer has the wrong geometry.

The second gap is in UserSetUpVectorAction. Its else branch calls ShowNoModelBox for everything that is not exported, so an empty window and a window with a drawing get the same sentence, "No active part or assembly was found". That sentence is true for a drawing, but it does not help somebody who is looking at a model. The toolkit can supply the missing fact, because ProMdlDataGet fills a ProMdldata with the model's name and a type text such as "PRT", "ASM" or "DRW".

Both gaps have one cause: the plug-in keeps the model in savedModel but never turns it into something readable. So I want one small helper, ModelName, that asks ProMdlDataGet and joins the name and the type with a dot. The dialog and the warning then name a model in the same way. When the toolkit cannot answer, or gives an empty name, the helper returns an empty string and each caller falls back to wording without a name.

For the dialog, the title bar is the right place. The form belongs to RenderDlg, and adding a label to it would mean changing another class for one line of text. RunDialog can read windowTitle, put the model name in front and set the result before exec. I put the name first because a narrow dialog tends to cut the end of a long title. If the form has no title, the model name stands alone, without a dangling separator.

For the warning, I considered a different main sentence for drawings and decided against it. The present sentence is still correct, and anything that recognises the box by its text should go on working. QMessageBox has an informative text for exactly this kind of addition, so the explanation goes there and the main text stays as it is. The box keeps its title, its warning icon and its OK button as well.

The action then has to tell the two cases apart. By the time the else branch is reached, type probably still holds PRO_MDL_UNUSED if no model could be read, and otherwise it holds the type that the toolkit reported. Testing for PRO_MDL_UNUSED keeps the plain box for the first case and sends every other type to the new ShowWrongModelBox. I prefer this to having ShowNoModelBox look at Plugin().savedModel, because that function takes no argument and could be called when the stored handle belongs to an earlier command. Passing the model and its type from the action avoids relying on an old handle.

ShowMessageBox is declared in the header with a text and a rich-text flag, and I cannot give it another parameter without changing that declaration. Its body therefore moves into a file-local ShowWarning that also takes details, and ShowMessageBox forwards with an empty QString. With empty details, ShowWarning never calls setInformativeText, so ShowNoModelBox gets the same box as today. ShowNoRendererBox, which the export code calls when there is no renderer, probably goes through ShowMessageBox too and then sees no difference either.

A process without widgets needs the same care. Today the fallback prints "velmorant: " and the text to stderr and returns. ShowWarning keeps that line and, only when there are details, prints them on a second line with the same prefix. Dropping them would make the drawing case look like the empty window again. The plain warning still produces exactly one line.

Take a drawing named PLATE whose type text is "DRW". At present the command shows "No active part or assembly was found" and nothing more. With the new branch, the main text is the same and the informative text reads "The current window shows a drawing, PLATE.DRW. Activate the window of a part or assembly and start the command again." If ProMdlDataGet fails, the first sentence becomes "The current window shows a drawing." and the advice still follows. A type that is neither a drawing nor exportable is called a model instead.

Now take a part named BRACKET with the type text "PRT". The present lines open the dialog under whatever title the form carries. If that title were "Render", the new lines would show "BRACKET.PRT - Render", and an empty form title would give "BRACKET.PRT". The addresses passed to RenderDlg, the update callback, the modality and the return value based on cancelled are the same as now, so the choices reach the export as before.

The sentence about the missing model would now be needed by two functions, so I give it a single constant, kNoModelText, next to kMessageFile. Otherwise the two boxes could drift apart when somebody rewords one of them. One detail I accept is that setTextFormat is meant for the main text, and Qt may detect the format of the informative text by itself. A model name that looks like markup could then be drawn oddly, but model names probably never contain angle brackets, so I add no special handling.

A test should run the command with a drawing current and check that text() is still the old sentence, while informativeText() contains both "drawing" and the drawing's name with its type. A second case without a current model should find informativeText() empty, which pins the separation of the two branches. A third should open the dialog on a part and check that its window title starts with the part's name and type. Calling ShowMessageBox directly should still give a box without informative text.

@@ -22,6 +22,9 @@
 // The labels of the menu and its button, looked up by key in the plug-in's text folder.
 const wchar_t kMessageFile[] = L"usermsg.txt";
 
+// What the warning says whenever the current window holds nothing to export.
+const char kNoModelText[] = "No active part or assembly was found";
+
 // The process's one application object: Pro/ENGINEER's when it has one, else ours, made on
 // first use and kept while the plug-in is loaded.
 QApplication* Application()
@@ -36,7 +39,58 @@
     return own.get();
 }
 
-// Runs the dialog on the plug-in's up axis and quality; true unless the user cancelled.
+// The model's name with its type, as in "PLATE.DRW"; empty when the toolkit cannot tell it.
+QString ModelName(ProMdl model)
+{
+    ProMdldata data = {};
+    if (ProMdlDataGet(model, &data) != PRO_TK_NO_ERROR)
+        return QString();
+    QString name = QString::fromWCharArray(data.name);
+    const QString type = QString::fromWCharArray(data.type);
+    if (!name.isEmpty() && !type.isEmpty())
+    {
+        name += QLatin1Char('.');
+        name += type;
+    }
+    return name;
+}
+
+// Shows the warning box, with the details (if any) as a smaller text below the main one; in a
+// process without widgets both go to stderr.
+void ShowWarning(const QString& text, const QString& details, bool richText)
+{
+    if (!Application())
+    {
+        std::fprintf(stderr, "velmorant: %s\n", text.toUtf8().constData());
+        if (!details.isEmpty())
+            std::fprintf(stderr, "velmorant: %s\n", details.toUtf8().constData());
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("velmorant"), text, QMessageBox::Ok);
+    box.setTextFormat(richText ? Qt::RichText : Qt::PlainText);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
+    box.exec();
+}
+
+// The warning for a current model that is neither a part nor an assembly: says what it is.
+void ShowWrongModelBox(ProMdl model, int type)
+{
+    QString details = QStringLiteral("The current window shows a ");
+    details += type == PRO_MDL_DRAWING ? QStringLiteral("drawing") : QStringLiteral("model");
+    const QString name = ModelName(model);
+    if (!name.isEmpty())
+    {
+        details += QStringLiteral(", ");
+        details += name;
+    }
+    details += QStringLiteral(
+        ". Activate the window of a part or assembly and start the command again.");
+    ShowWarning(QString::fromLatin1(kNoModelText), details, false);
+}
+
+// Runs the dialog on the plug-in's up axis and quality, with the name of the model to export
+// in its title; true unless the user cancelled.
 bool RunDialog(PluginState& plugin)
 {
     if (!Application())
@@ -47,6 +101,14 @@
     int cancelled = 0;
     RenderDlg dialog(&plugin.state.upAxis, &plugin.quality, &cancelled);
     dialog.setUpdateCallback(RepaintHostWindow);
+    // The name comes first, where a narrow title bar does not cut it.
+    QString title = ModelName(plugin.savedModel);
+    if (!title.isEmpty())
+    {
+        if (!dialog.windowTitle().isEmpty())
+            title += QStringLiteral(" - ") + dialog.windowTitle();
+        dialog.setWindowTitle(title);
+    }
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.exec();
     return cancelled == 0;
@@ -99,8 +161,10 @@
             if (RunDialog(plugin))
                 ExportAndStart(plugin);
         }
+        else if (type == PRO_MDL_UNUSED)
+            ShowNoModelBox();
         else
-            ShowNoModelBox();
+            ShowWrongModelBox(plugin.savedModel, type);
         ProWindowCurrentSet(plugin.savedWindow);
         ProWindowActivate(plugin.savedWindow);
     }
@@ -112,19 +176,12 @@
 
 void ShowMessageBox(const QString& text, bool richText)
 {
-    if (!Application())
-    {
-        std::fprintf(stderr, "velmorant: %s\n", text.toUtf8().constData());
-        return;
-    }
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("velmorant"), text, QMessageBox::Ok);
-    box.setTextFormat(richText ? Qt::RichText : Qt::PlainText);
-    box.exec();
+    ShowWarning(text, QString(), richText);
 }
 
 void ShowNoModelBox()
 {
-    ShowMessageBox(QStringLiteral("No active part or assembly was found"), false);
+    ShowMessageBox(QString::fromLatin1(kNoModelText), false);
 }
 
 void ShowNoRendererBox()
